The rules for searching the keychain for payload keys are written out several times. The sync key, original key and legacy key loads each interpret the search status for themselves. The account and synchronizable flag of the sync and local keys are stated once for searching and again for adding. The read-ahead list repeats the single-or-all flags, with only a comment to keep them in step with the loads. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Searches, stored items, results and errors must stay exactly as they are.

I start with how a search result is read today. `findOne`, `migrateOriginalKey` and `loadLegacyKeys` each call `copyMatching` and then go through the same steps: `itemNotFound` becomes an empty answer, any other status except `success` becomes `keychainFailure(result.status)`, and after that `returnedData` is checked. The first two steps have the same meaning in all three functions. Only the last step differs, and that difference is hard to notice among the repeated lines.

The difference matters. When the keychain reports success but holds no item data, `findOne` returns `keychainFailure(KeychainStatus::success)`, because treating that as "not found" would make `loadOrCreate` add a new key. `migrateOriginalKey` returns an empty optional for the same result, and `loadLegacyKeys` returns an empty list. I have to keep all three answers, so I cannot simply route everything through `findOne` as it stands.

The second repetition is between searching and adding. `syncKeyQuery` names the service, `syncKeyAccount()` and `true` for synchronizable, and `loadSyncKey` then writes the same three values again into its `KeychainItem`. The local key does the same with `localKeyAccount()` and `false`. If the two statements ever differed, a load would add an item that its own search does not look for. The next load would then miss the item and meet a duplicate on add.

The third repetition is the flag that says whether a search wants one item or all of them. `vaultSearches` pairs each query with such a flag, while the load functions pass their own literal to `copyMatching`. A comment in `vaultSearches` asks that the two stay the same. `KeychainReadAhead` serves an answer only to a search equal to the one it made ahead, so a mismatch would break nothing visibly. It would just waste the read-ahead that the program's `main` sets up with `vaultSearches`.

The type that fixes this already exists. `KeychainReadAhead::Search` holds a query together with its `all` flag, and that pair is exactly what a call to `copyMatching` needs. If the helpers return a `Search` instead of a bare `KeychainQuery`, both the read-ahead list and the loads can use the same value. The comment that asks for agreement can then become one that says why they agree.

For reading results I want one helper, `findValues`, which takes a `Search` and returns `Expected<std::optional<QList<QByteArray>>>`. An empty optional means that no item matched, an optional holding an empty list means success without data, and an error carries the failing status. A plain `Expected<QList<QByteArray>>` would be shorter, but it would merge the first two cases, and `loadOrCreate` needs them apart.

With that in place `findOne` has no reason to remain, since `loadOrCreate` is its only user among these helpers. Its special rule, that success without a value is an error, moves directly into the loop. I think this reads better, because the reason for the rule is that the loop would otherwise go on to add a key. The comment can then sit beside the code that it protects.

For the sync and local keys I derive the search from the item and not the other way round. A `KeychainItem` has a plain `account` and a plain `synchronizable`, whereas a `KeychainQuery` holds both as optionals. Building the item from the query would mean dereferencing optionals that are only set by convention. `keySearch` therefore copies the service, account and synchronizable flag from the item, leaves the label out as the present queries do, and asks for a single match.

`loadOrCreate` then takes only the keychain, the item and the function that makes a value. It computes the search once before the loop, while `item.value` is still empty, and the search does not depend on the value anyway. Setting `item.value` on a later attempt cannot change what is searched for. The number of attempts still comes from `maximumDuplicateRestarts`, and the order within the loop remains search first, then make a value.

The original key and the legacy keys do not fit `keySearch`, so each gets its own search helper. The original key is searched for by account with synchronizable left empty, so its item is found with either setting of that flag. The legacy keys are searched for by label with `all` set to true, because every legacy item has its own account. These are the same field values that the present calls use.

As a first example I take a legacy search that ends with `itemNotFound`. At present `loadLegacyKeys` compares the status itself and returns an empty `QList<QByteArray>`. Under the new lines `findValues` returns an empty optional, and `value_or` turns that into the same empty list. If the status is `interactionNotAllowed` instead, both forms return the `PayloadVaultError::keychain` error with that status. A caller can therefore still tell a locked keychain from having no legacy keys.

As a second example I take a result with status `success` and `returnedData` false. `findValues` gives an optional holding an empty list, even if `values` happened to contain something, because it checks `returnedData` before handing the values on. The sync and local loads then return `keychainFailure(KeychainStatus::success)`, `migrateOriginalKey` returns an empty optional, and `loadLegacyKeys` returns an empty list. Each of these is the answer given today. A success with data flagged but an empty `values` list also ends the same way in all of them.

Nothing changes for callers. The public functions keep their signatures, and the accounts, label and accessibility values are carried over unchanged, so keys that are already stored are still found. `vaultSearches` still lists the sync key, the local key and the legacy keys in that order. The original key remains outside that list, because it is only looked up when no sync item exists.

A test should pin down the two things this restructuring could disturb. One is the result of success without data for the sync, original and legacy loads, since those three answers differ on purpose. The other is that the searches reaching a recording keychain during the sync, local and legacy loads equal the entries of `vaultSearches`, including the `all` flag. A further check could confirm that an added sync item carries the account and synchronizable flag that were just searched for.

@@ -21,31 +21,39 @@
     return std::unexpected(PayloadVaultError::keychain(status));
 }
 
-// Search one item's value: the value, nothing when not found, or the error.
-Expected<std::optional<QByteArray>> findOne(Keychain& keychain, const KeychainQuery& query)
+// The values a search finds: nothing when no item matches, an empty list when the keychain
+// reports success without item data, or the error. What an empty list means is up to the caller.
+Expected<std::optional<QList<QByteArray>>> findValues(Keychain& keychain, const KeychainReadAhead::Search& search)
 {
-    const KeychainSearchResult result = keychain.copyMatching(query, false);
+    const KeychainSearchResult result = keychain.copyMatching(search.query, search.all);
     if (result.status == KeychainStatus::itemNotFound)
-        return std::optional<QByteArray>();
+        return std::optional<QList<QByteArray>>();
     if (result.status != KeychainStatus::success)
         return keychainFailure(result.status);
-    // A success without a value is an error here rather than "not found", which would make
-    // loadOrCreate add a new key.
-    if (!result.returnedData || result.values.isEmpty())
-        return keychainFailure(KeychainStatus::success);
-    return std::optional<QByteArray>(result.values.first());
+    return std::optional<QList<QByteArray>>(result.returnedData ? result.values : QList<QByteArray>());
 }
 
-// Loads the item of `query`, or adds `item` made by `makeValue` when there is
+// The search for a single key, by the same attributes its item is added with.
+KeychainReadAhead::Search keySearch(const KeychainItem& item)
+{
+    return { { item.service, item.account, std::nullopt, item.synchronizable }, false };
+}
+
+// Loads the stored value of `item`, or adds `item` with a value made by `makeValue` when there is
 // none; a duplicate item on add means another caller won, so its item is read.
 template <class MakeValue>
-Expected<QByteArray> loadOrCreate(Keychain& keychain, const KeychainQuery& query, KeychainItem item, MakeValue makeValue)
+Expected<QByteArray> loadOrCreate(Keychain& keychain, KeychainItem item, MakeValue makeValue)
 {
+    const KeychainReadAhead::Search search = keySearch(item);
     // The first attempt is not a restart, so a maximum of 3 allows four searches in all.
     for (int attempt = 0; attempt <= PayloadKeys::maximumDuplicateRestarts; ++attempt) {
-        std::optional<QByteArray> stored = VORLEN_TRY(findOne(keychain, query));
+        const std::optional<QList<QByteArray>> stored = VORLEN_TRY(findValues(keychain, search));
+        // A success without a value is an error here rather than "not found", which would add a
+        // new key.
+        if (stored && stored->isEmpty())
+            return keychainFailure(KeychainStatus::success);
         if (stored)
-            return *stored;
+            return stored->first();
         // The value is made only after a search found nothing, and an error in making it ends the
         // load before anything is added.
         item.value = VORLEN_TRY(makeValue());
@@ -60,37 +68,42 @@
     return keychainFailure(KeychainStatus::duplicateItem);
 }
 
-KeychainQuery syncKeyQuery(const QString& service)
+// The sync and local key items, still without a value.
+KeychainItem syncKeyItem(const QString& service)
 {
-    return { service, PayloadKeys::syncKeyAccount(), std::nullopt, true };
+    return { service, PayloadKeys::syncKeyAccount(), std::nullopt, true, KeychainAccessibility::afterFirstUnlock, {} };
 }
 
-KeychainQuery localKeyQuery(const QString& service)
+KeychainItem localKeyItem(const QString& service)
 {
-    return { service, PayloadKeys::localKeyAccount(), std::nullopt, false };
+    return { service, PayloadKeys::localKeyAccount(), std::nullopt, false, KeychainAccessibility::afterFirstUnlockThisDeviceOnly, {} };
 }
 
-KeychainQuery legacyKeysQuery(const QString& service)
+KeychainReadAhead::Search originalKeySearch(const QString& service)
+{
+    // The synchronizable flag is left out, so the item is found with either setting.
+    return { { service, PayloadKeys::originalKeyAccount(), std::nullopt, std::nullopt }, false };
+}
+
+KeychainReadAhead::Search legacyKeysSearch(const QString& service)
 {
     // The search goes by label because each legacy item has its own account, built from the hash
-    // of its key.
-    return { service, std::nullopt, PayloadKeys::legacyKeyLabel(), false };
+    // of its key; it asks for all matches because there may be several.
+    return { { service, std::nullopt, PayloadKeys::legacyKeyLabel(), false }, true };
 }
 
 } // namespace
 
 QList<KeychainReadAhead::Search> PayloadKeys::vaultSearches(const QString& service)
 {
-    // These must stay the same queries and flags that the load functions pass to copyMatching:
-    // false for the two single keys, true for the legacy keys, of which there may be several.
-    return { { syncKeyQuery(service), false }, { localKeyQuery(service), false }, { legacyKeysQuery(service), true } };
+    // The load functions take their searches from the same helpers, so an answer read ahead
+    // always equals the search made later.
+    return { keySearch(syncKeyItem(service)), keySearch(localKeyItem(service)), legacyKeysSearch(service) };
 }
 
 Expected<QByteArray> PayloadKeys::loadSyncKey(Keychain& keychain, const QString& service)
 {
-    const KeychainQuery query = syncKeyQuery(service);
-    KeychainItem item { service, syncKeyAccount(), std::nullopt, true, KeychainAccessibility::afterFirstUnlock, {} };
-    return loadOrCreate(keychain, query, item, [&]() -> Expected<QByteArray> {
+    return loadOrCreate(keychain, syncKeyItem(service), [&]() -> Expected<QByteArray> {
         // The original key is looked up only when no sync item exists. An error in that lookup
         // fails the load instead of falling through to a new random key.
         std::optional<QByteArray> original = VORLEN_TRY(migrateOriginalKey(keychain, service));
@@ -102,21 +115,16 @@
 
 Expected<QByteArray> PayloadKeys::loadLocalKey(Keychain& keychain, const QString& service)
 {
-    const KeychainQuery query = localKeyQuery(service);
-    KeychainItem item { service, localKeyAccount(), std::nullopt, false, KeychainAccessibility::afterFirstUnlockThisDeviceOnly, {} };
-    return loadOrCreate(keychain, query, item, [] { return generateKeyData(); });
+    return loadOrCreate(keychain, localKeyItem(service), [] { return generateKeyData(); });
 }
 
 Expected<std::optional<QByteArray>> PayloadKeys::migrateOriginalKey(Keychain& keychain, const QString& service)
 {
-    const KeychainSearchResult result = keychain.copyMatching(KeychainQuery { service, originalKeyAccount(), std::nullopt, std::nullopt }, false);
-    if (result.status == KeychainStatus::itemNotFound)
+    const std::optional<QList<QByteArray>> values = VORLEN_TRY(findValues(keychain, originalKeySearch(service)));
+    // Unlike in loadOrCreate, a success without a value counts as having no original key.
+    if (!values || values->isEmpty())
         return std::optional<QByteArray>();
-    if (result.status != KeychainStatus::success)
-        return keychainFailure(result.status);
-    if (!result.returnedData || result.values.isEmpty())
-        return std::optional<QByteArray>();
-    return std::optional<QByteArray>(result.values.first());
+    return std::optional<QByteArray>(values->first());
 }
 
 Expected<QByteArray> PayloadKeys::generateKeyData()
@@ -144,16 +152,10 @@
 
 Expected<QList<QByteArray>> PayloadKeys::loadLegacyKeys(Keychain& keychain, const QString& service)
 {
-    const KeychainSearchResult result = keychain.copyMatching(legacyKeysQuery(service), true);
-    // Having no legacy keys is a normal state and gives an empty list; other failures are passed
-    // on, so a caller can tell the two apart.
-    if (result.status == KeychainStatus::itemNotFound)
-        return QList<QByteArray>();
-    if (result.status != KeychainStatus::success)
-        return keychainFailure(result.status);
-    if (!result.returnedData)
-        return QList<QByteArray>();
-    return result.values;
+    const std::optional<QList<QByteArray>> values = VORLEN_TRY(findValues(keychain, legacyKeysSearch(service)));
+    // Having no legacy keys is a normal state and gives an empty list; failures are passed on
+    // above, so a caller can tell the two apart.
+    return values.value_or(QList<QByteArray>());
 }
 
 } // namespace vorlen
